The random test in UniformGridTest compares the grid with the plain scan once, after the inserts, the removals and one re-insertion are all done. A fault that exists only between those steps goes unseen. The test also never asks the grid which ids it holds, never removes an id the grid does not hold, and never uses Reset. Please have the test check count, held ids and query results after each of those steps, after a Reset to another cell size, and after refilling the grid. A failure should point to the step it belongs to. Keep the existing checks.

The random test makes all its changes first and looks at the grid afterwards. It inserts 3000 boxes, removes every third id, puts id 3 back at x = 500, and only then checks size() and runs 300 queries against boxes and present. The grid therefore gets compared in one state only, although it is meant to be updated item by item. If the inserts lose a box whose id is among the removed ones, the comparison cannot notice, because by then neither side should report that id.

Some public behaviour is also left out. The header says that Remove ignores unknown ids, that Contains tells whether an id is held, and that Reset empties the grid and sets a new cell size. None of this is exercised in this test, and a mistake in Reset is the kind that leaves old boxes behind without any error.

The model is already the right tool, since boxes and present describe what the grid should hold at any moment. What is missing is a way to compare at more than one moment. So I turn the size check and the query loop into one lambda, compare, defined right after present, and call it after each step. Copying the loop for each step would be long, and the copies would drift apart. A separate fixture type would also work, but only this test needs the model, and a lambda can use next, grid, boxes and present directly.

The steps are the inserts, the removals, the re-insertion of id 3, a Reset to cell size 4, and a refill with all the boxes. For the Reset, present is set to false throughout while boxes is kept, so the same boxes can go back in afterwards. Id 3 then returns at its new place, because boxes[3] was already changed. The refill also brings back the ids that the removal loop took out, so all 3000 are held again.

The new cell size is worth more than a check of the getter. At cell size 2, a query 80 units wide touches about 41 cells per axis, or 68921 in all, which exceeds the 65536 cells above which Query scans the items instead of the cells. At cell size 4 the same query touches about 21 per axis, or 9261, so it walks the cells and meets a large box in many of them. That puts real weight on reporting each id once, which the duplicate-keeping comparison of got and want already checks.

The query aimed at {500, 0, 500} shows the difference well. Today it runs once, and the expected answer there should be ids 3 and 7, since box 7 is a million units wide. With the new steps the same spot should give only 7 after the inserts and after the removals, then 3 and 7 once id 3 is re-inserted, nothing after Reset, and 3 and 7 again after the refill. A Reset that forgot its huge boxes would still report 7 in the empty step and fail there.

The count behaves similarly. Today only 2001 is checked. With the new steps the expected counts are 3000, 2000, 2001, 0 and 3000. Before the second comparison I remove id 0 a second time and also remove id 3000, which was never inserted. A Remove that lowered the count for an id it no longer holds would report 1999 where the model says 2000. I rely on the header's contract here and treat an already removed id as unknown, which fits how Contains looks at the present flag.

Failures have to name their step. I make the size check an ASSERT_EQ inside compare and wrap each call in ASSERT_NO_FATAL_FAILURE, so any mismatch stops the test and reports the line of the call. A plain EXPECT_EQ in the lambda would print the same source line for all five steps. The elements of present are proxies rather than plain bools, so I convert them before comparing them with Contains.

One side effect is that compare draws from the same seeded generator as the boxes. The boxes are all created before the first comparison, so they stay as they are. The 300 queries after the re-insertion, however, are no longer the same ones as today, because two earlier rounds have already used numbers. They have the same distribution and the same aimed last query, so nothing becomes weaker. The extra work is four more rounds of 300 queries over at most 3000 boxes, which is small for a unit test.

@@ -1,4 +1,4 @@
-// The static grid against a plain scan: insertions, removals, huge and far-away boxes.
+// The static grid against a plain scan: insertions, removals, resets, huge and far-away boxes.
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <cmath>
@@ -11,6 +11,7 @@
 
 // The vectors boxes and present form a simple model of the grid, indexed by the same ids. Each
 // change to the grid is made to the model too, and every query must give the same ids from both.
+// The two are compared after each step, so that a later step can't hide a fault of an earlier one.
 TEST(UniformGridTest, QueriesMatchAPlainScanThroughInsertsAndRemovals) {
     uint64_t seed = 12345;
     auto next = [&] {
@@ -23,6 +24,27 @@
     UniformGrid grid(2.0f);
     std::vector<Bounds> boxes;
     std::vector<bool> present;
+    // Compares the grid with the model as both stand now: the count, the held ids and 300 queries.
+    auto compare = [&] {
+        ASSERT_EQ(grid.size(), static_cast<size_t>(std::count(present.begin(), present.end(), true)));
+        for (uint32_t i = 0; i < boxes.size(); ++i) ASSERT_EQ(grid.Contains(i), bool(present[i])) << "id " << i;
+        for (int q = 0; q < 300; ++q) {
+            Vector3 c{next() * 240 - 120, next() * 12 - 6, next() * 240 - 120};
+            float s = q % 10 == 0 ? 80.0f : next() * 4;
+            // The random queries don't reach x = 500, so the last one is aimed at the place where
+            // box 3 is re-inserted.
+            if (q == 299) c = {500, 0, 500};
+            Bounds query(c, {s, s, s});
+            std::vector<uint32_t> got, want;
+            grid.Query(query, [&](uint32_t id) { got.push_back(id); });
+            for (uint32_t i = 0; i < boxes.size(); ++i)
+                if (present[i] && boxes[i].Intersects(query)) want.push_back(i);
+            // The scan yields ascending ids, so the grid's answer is sorted to match. Duplicates are
+            // kept, so a box reported once for each cell it spans would fail.
+            std::sort(got.begin(), got.end());
+            ASSERT_EQ(got, want) << "query " << q;
+        }
+    };
     for (uint32_t i = 0; i < 3000; ++i) {
         float size = i % 50 == 0 ? 30.0f * next() + 20 : next() * 3;  // a few boxes span many cells
         if (i == 7) size = 1e6f;                                      // one spans far more than the cell limit
@@ -31,32 +53,34 @@
         present.push_back(true);
         grid.Insert(i, boxes.back());
     }
+    ASSERT_NO_FATAL_FAILURE(compare());
     for (uint32_t i = 0; i < 3000; i += 3) {
         grid.Remove(i);
         present[i] = false;
     }
+    // Unknown ids are ignored, whether already removed or never inserted.
+    grid.Remove(0);
+    grid.Remove(3000);
+    ASSERT_NO_FATAL_FAILURE(compare());
     // Id 3 was removed by the loop above, so this reuses a free id far from its old place. With
     // it, 2001 of the 3000 ids are present.
     grid.Insert(3, Bounds({500, 0, 500}, {1, 1, 1}));  // re-inserted elsewhere
     boxes[3] = Bounds({500, 0, 500}, {1, 1, 1});
     present[3] = true;
-    EXPECT_EQ(grid.size(), static_cast<size_t>(std::count(present.begin(), present.end(), true)));
+    ASSERT_NO_FATAL_FAILURE(compare());
 
-    for (int q = 0; q < 300; ++q) {
-        Vector3 c{next() * 240 - 120, next() * 12 - 6, next() * 240 - 120};
-        float s = q % 10 == 0 ? 80.0f : next() * 4;
-        // The random queries don't reach x = 500, so the last one is aimed at the re-inserted box.
-        if (q == 299) c = {500, 0, 500};
-        Bounds query(c, {s, s, s});
-        std::vector<uint32_t> got, want;
-        grid.Query(query, [&](uint32_t id) { got.push_back(id); });
-        for (uint32_t i = 0; i < boxes.size(); ++i)
-            if (present[i] && boxes[i].Intersects(query)) want.push_back(i);
-        // The scan yields ascending ids, so the grid's answer is sorted to match. Duplicates are
-        // kept, so a box reported once for each cell it spans would fail.
-        std::sort(got.begin(), got.end());
-        ASSERT_EQ(got, want) << "query " << q;
+    // Reset must leave no box behind, not even the huge one.
+    grid.Reset(4.0f);
+    EXPECT_EQ(grid.cellSize(), 4.0f);
+    present.assign(present.size(), false);
+    ASSERT_NO_FATAL_FAILURE(compare());
+    // All the ids go back in, binned by the new cell size. The widest queries now span few enough
+    // cells to be answered from the cells instead of by a scan of the items.
+    for (uint32_t i = 0; i < boxes.size(); ++i) {
+        grid.Insert(i, boxes[i]);
+        present[i] = true;
     }
+    ASSERT_NO_FATAL_FAILURE(compare());
 }
 
 TEST(UniformGridTest, NonFiniteBoxesAreHeldWithoutOverflow) {
